When a signal ends a platform tool, for example when the kernel kills it for lack of memory, the error from `command_output` and `uci_batch` does not mention the signal. It is empty if the tool wrote nothing to stderr, and `command_output` can report a UTF-8 fault instead. The error should name the signal and keep what the tool wrote, so the failure can be diagnosed. Timeouts and ordinary failed exits should read as today.

`process::Output` keeps `exit_code` and `signal` apart, and `success()` only holds for exit code 0, so a child ended by a signal counts as a failure. Neither `command_output` nor `uci_batch` looks at `signal`, though. Both treat this child like one that exited with a failure and use its stderr as the whole error text. That works when a tool fails by its own decision and explains why, but a killed tool gets no chance to explain anything.

Take a tool that dies from signal 9 without having written to stderr. At present `command_output` gives a `Cmd` error with empty text, and `uci_batch` fails with an empty message. If the tool had written `loading`, that word alone would be the error, which is misleading. There is a worse case in `command_output`: the signal can arrive halfway through a multi-byte character. With stderr holding `caf` and the single byte 0xC3, `checked_text` rejects it, and the caller gets `FromUtf8Error` for what was really a killed process.

I want one helper next to `timed_out_text` that builds the message from the signal number and then adds the trimmed stderr if any is left. The three examples then read `Command ended by signal 9`, `Command ended by signal 9: loading`, and `Command ended by signal 9: caf` followed by a replacement character. The helper decodes lossily, as `uci_batch` already does for stderr, because a cut-off character must not hide the signal. In `command_output` the kind is `Cmd`, the same kind that readable stderr gets today, so only the undecodable case moves from `FromUtf8Error` to `Cmd`. I prefer that to `Io`, since the tool did start and then failed. Filling in a text only when stderr is empty would be smaller, but it would leave the `loading` case as misleading as it is now.

The order of the checks matters. A child that runs past its timeout is killed with SIGKILL, so its output probably carries a signal as well. The `timed_out` check therefore has to stay ahead of the new one, and the timeout text stays the same. A tool that exits with a failure on its own has no `signal` set and still goes through the existing stderr handling in both functions. The comments there need to say which case they describe, because `command_output` will no longer be strict about stderr in every failure. `uci_get` turns every failure into an absent value, so its callers see no difference.

A test can run `sh` with a script that sends signal 9 to its own process, once silently and once after writing to stderr, and check both the `Cmd` kind and the exact text. A third case should write an incomplete UTF-8 sequence first. For `uci_batch`, a stand-in program that kills itself should produce the same text. The timeout case should still expect `Command timed out after 200 ms` for a 200 ms limit, which pins the order of the checks.

@@ -94,6 +94,20 @@
 
 std::string timed_out_text(std::chrono::milliseconds timeout) {
   return fmt::format("Command timed out after {} ms", timeout.count());
+}
+
+// For a child that a signal ended (output.signal is set): names the signal, then gives what the
+// child had written to stderr, if anything. Decoded lossily, because the signal can cut the output
+// in the middle of a character and that must not hide how the child ended.
+std::string signalled_text(const process::Output& output) {
+  std::string text = fmt::format("Command ended by signal {}", *output.signal);
+  const std::string decoded = utf8::lossy(output.stderr_text);
+  const auto written = utf8::trim(decoded);
+  if (!written.empty()) {
+    text += ": ";
+    text += written;
+  }
+  return text;
 }
 
 // Hands the bytes back unchanged when they are valid UTF-8; one fault anywhere fails the whole
@@ -134,8 +148,10 @@
   if (!output) co_return tl::unexpected(SysError(SysError::Kind::Io, output.error().display()));
   if (output->timed_out) co_return tl::unexpected(SysError(SysError::Kind::Io, timed_out_text(timeout)));
   if (output->success()) co_return checked_text(std::move(output->stdout_text));
-  // On a failed exit stderr becomes the error text and stdout is dropped. If stderr is not UTF-8,
-  // the caller gets FromUtf8Error instead of Cmd.
+  // Asked only after timed_out: a child killed for its timeout is reported as timed out.
+  if (output->signal) co_return tl::unexpected(SysError(SysError::Kind::Cmd, signalled_text(*output)));
+  // When the tool itself exits with a failure, stderr becomes the error text and stdout is dropped.
+  // If stderr is not UTF-8, the caller gets FromUtf8Error instead of Cmd.
   auto text = checked_text(std::move(output->stderr_text));
   if (!text) co_return tl::unexpected(text.error());
   co_return tl::unexpected(SysError(SysError::Kind::Cmd, std::move(*text)));
@@ -165,8 +181,10 @@
   if (output->timed_out) co_return fail(timed_out_text(kPlatformCommandTimeout));
   // Output on stderr counts as failure even when the exit status is success.
   if (output->success() && output->stderr_text.empty()) co_return Status();
-  // Decoded lossily, unlike in command_output, so that stray bytes do not replace the tool's
-  // message with an encoding error.
+  // As in command_output, a timeout has been ruled out by now.
+  if (output->signal) co_return fail(signalled_text(*output));
+  // Decoded lossily, unlike the stderr of a failed exit in command_output, so that stray bytes do
+  // not replace the tool's message with an encoding error.
   co_return fail(utf8::lossy(output->stderr_text));
 }
 
